The high-DPI frame test for the keypad button places the button at the same offset across and down, and at offset 0 it skips the check that nothing is painted outside the button. Make it also cover buttons whose two offsets differ, and at offset 0 check the outside pixels that lie on the image. Otherwise a mix-up between the axes, or paint spilling right or down, could go unnoticed.

The test walks through five ratios and the offsets 0, 7, 8 and 9, and it uses the single number offset for both coordinates: in the image size, in the render call, in the grid's origin and in the owned rectangle. The button's left and top edges therefore always sit at the same fraction of a device pixel. DevicePixelGrid has separate X and Y functions and takes a two-dimensional origin, so painting that applied one axis's origin to the other would look correct in every present case.

The second gap is the guard on the outside ring. At offset 0 the ring's left and top sides lie at -1, off the image, and for that reason the whole ring is skipped. Its right and bottom sides are on the image, though, because the image is sized with two spare pixels. At ratio 1.25 and offset 0, the image is 56 by 39 pixels, since 53.75 and 36.25 round up to 54 and 37 before the two are added. If the grid rounds as its header describes, the button owns 54 by 36 pixels, so column 54 and row 36 should stay white. Nothing checks them today; with the new lines both are compared with white.

I make offset a QPoint, keep the four equal pairs, and add (7, 8), (8, 7), (0, 9) and (9, 0). A full cross product would need another loop level and sixteen combinations per ratio, while these four pairs already exchange the axes and put each of the left and top edges at 0 while the other is not. For example, at ratio 1.5 the pair (7, 8) puts the origin at 10.5 across and 12 down, so the owned rectangle must start at column 11 and row 12. With 7 and 8, the present lines reach only (7, 7) and (8, 8), where both coordinates start at 11 or both at 12.

With mixed offsets, the guard offset > 0 no longer has a single meaning, because at (0, 9) only the left side of the outside ring is off the image. I therefore let ringIs pass over pixels for which image.valid is false, and run the outside check for every offset. That alone could weaken the frame checks, since an owned rectangle reaching past the image would be passed over where it is now compared. So I first assert that the image contains the owned rectangle extended by one pixel to the right and down. Only the left and top sides of the outside ring can then be passed over.

The expected colours, the frame rings and the face ring stay as they are. The trace has to print both coordinates, so that a failure names the exact placement. I expect the button to meet the new cases, because each coordinate takes a value that the test already uses at the same ratio, and the two axes are probably handled independently when the button is rendered.

@@ -21,9 +21,12 @@
     const QSize logicalSize(43, 29);
     // Offsets 7, 8 and 9 put the button's edge at different fractions of a device pixel. At ratio
     // 1.25, 7 × 1.25 = 8.75 and 8 × 1.25 = 10.
+    // The pairs with different offsets across and down would show a mix-up between the two axes.
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        for (const int offset : {0, 7, 8, 9}) {
-            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", offset " + std::to_string(offset));
+        for (const QPoint offset : {QPoint(0, 0), QPoint(7, 7), QPoint(8, 8), QPoint(9, 9),
+                                    QPoint(7, 8), QPoint(8, 7), QPoint(0, 9), QPoint(9, 0)}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", offset (" + std::to_string(offset.x()) + ", " +
+                         std::to_string(offset.y()) + ")");
             FlatButton button;
             button.setText("7");
             button.resize(logicalSize);
@@ -35,34 +38,37 @@
 
             // The image holds the offset plus the button, rounded up, with two spare pixels. That
             // keeps the ring just outside the owned rectangle inside the image.
-            QImage image(qCeil((offset + logicalSize.width()) * ratio) + 2,
-                         qCeil((offset + logicalSize.height()) * ratio) + 2, QImage::Format_RGB32);
+            QImage image(qCeil((offset.x() + logicalSize.width()) * ratio) + 2,
+                         qCeil((offset.y() + logicalSize.height()) * ratio) + 2, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::white);
-            button.render(&image, QPoint(offset, offset));
+            button.render(&image, offset);
 
-            const DevicePixelGrid grid(ratio, QPointF(offset * ratio, offset * ratio));
+            const DevicePixelGrid grid(ratio, QPointF(offset.x() * ratio, offset.y() * ratio));
             // The owned rectangle starts at the offset rounded to the nearest device pixel, 8.75
             // to 9 for example, and has the grid's device size for the logical size.
-            const QRect owned(QPoint(qRound(offset * ratio), qRound(offset * ratio)), grid.DeviceSize(logicalSize));
+            const QRect owned(QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
+                              grid.DeviceSize(logicalSize));
+            // The image must hold the owned rectangle and the pixels just right of and below it, as
+            // the ring checks pass over pixels that are off the image.
+            ASSERT_TRUE(image.rect().contains(owned.adjusted(0, 0, 1, 1)));
             const int line = grid.LineWidth();
             // Every ring of the frame in the frame colour, the ring inside it
             // face, the ring outside it untouched.
             auto ringIs = [&](int inset, QRgb colour) {
                 const QRect ring = owned.adjusted(inset, inset, -inset, -inset);
+                const auto differs = [&](int x, int y) { return image.valid(x, y) && image.pixel(x, y) != colour; };
                 for (int x = ring.left(); x <= ring.right(); ++x)
                     for (const int y : {ring.top(), ring.bottom()})
-                        if (image.pixel(x, y) != colour) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                        if (differs(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 for (int y = ring.top(); y <= ring.bottom(); ++y)
                     for (const int x : {ring.left(), ring.right()})
-                        if (image.pixel(x, y) != colour) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                        if (differs(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 return std::string();
             };
-            // At offset 0 the outside ring lies at -1, off the image, so it is checked only for
-            // the other offsets.
-            if (offset > 0) {
-                EXPECT_EQ(ringIs(-1, QColor(Qt::white).rgb()), "");
-            }
+            // At offset 0 the left or top side of the outside ring lies at -1, off the image, and
+            // is passed over. The right and bottom sides are checked at every offset.
+            EXPECT_EQ(ringIs(-1, QColor(Qt::white).rgb()), "");
             for (int inset = 0; inset < line; ++inset) EXPECT_EQ(ringIs(inset, frame), "") << "frame ring " << inset;
             EXPECT_EQ(ringIs(line, face), "");
         }
